When the user hides a bar by other means than its show/hide command, such as a dock's own close button, that command keeps its check mark. Choosing it then leaves the bar hidden. The mark should clear, and the command should bring the bar back at once.

applyToggle treats the flag as the truth about a bar. It corrects the flag in one direction only: a synced bar that is visible gets its flag raised to 1 before the flip. Nothing handles the opposite case, where the flag is 1 but the bar has been hidden without its command. A QDockWidget with a close button allows exactly that, and so does the context menu that QMainWindow offers by default. frameUpdate passes the same stale flag to SetCheck, so the mark claims that the bar is shown.

Take a bar with its flag at 1 that the user has just closed. Today frameUpdate calls SetCheck(1), and applyToggle flips the flag to 0 and calls showBar with false, so nothing visible happens until the command is chosen a second time. With the change, frameUpdate gives 0. applyToggle first lowers the flag to 0, then flips it to 1 and shows the bar. A bar that is visible with its flag at 1 still goes to 0 and hides, as it does now.

I could connect to each bar's visibilityChanged signal and write the flag there, but that signal also fires when a dock is covered by another tab or when the whole frame is hidden, and neither means that the user closed the bar. isVisibleTo(this) is already used here and ignores the state of the frame. I lower the flag for unsynced bars too, because a hidden bar with a raised flag is wrong for them as well. I do not raise the flag of a visible unsynced bar, since the synced field deliberately keeps that case apart. frameUpdate only reads the flag, so refreshing the marks never changes what a later command does.

A test should show a bar through its command, call hide() on it directly, and run updateCommandUI. It should then expect an unchecked action, and expect a single further command to make the bar visible with its flag at 1. One synced and one unsynced bar are worth covering, along with the ordinary show and hide sequence.

@@ -679,16 +679,21 @@
         bar->setVisible(show);
 }
 
-// Flips the remembered flag and then makes the bar follow it. The flag, not the bar's visibility,
-// decides the outcome, and frameUpdate shows the same flag as the check mark.
+// Flips the remembered flag and then makes the bar follow it. The flag is matched to the bar before
+// the flip where the two can have drifted apart; otherwise the flag decides the outcome.
 void CMainFrame::applyToggle(const BarToggle& t)
 {
+    const bool shown = t.bar->isVisibleTo(this);
     // A stored layout can show a bar whose flag is still 0. Flipping that would give 1 and show a
     // bar that is already visible, so the command would seem dead; raising the flag first gives 1,
     // then 0, and the bar hides. isVisibleTo(this) answers for the bar itself, even while the
     // frame is hidden.
-    if (t.synced && t.bar->isVisibleTo(this))
+    if (t.synced && shown)
         *t.flag = 1;
+    // The user can also hide a bar without its command, for instance with a dock's close button,
+    // and the flag then stays 1. Lowering it first makes the command show the bar again.
+    if (!shown)
+        *t.flag = 0;
     *t.flag = !*t.flag;
     showBar(t.bar, *t.flag != 0);
 }
@@ -794,7 +799,9 @@
 {
     for (const BarToggle& t : m_toggles)
         if (t.id == ui->m_nID) {
-            ui->SetCheck(*t.flag);
+            // A bar hidden without its command has a flag that is still 1, so the mark also asks
+            // whether the bar is shown. The flag itself is put right by applyToggle.
+            ui->SetCheck(*t.flag && t.bar->isVisibleTo(this) ? 1 : 0);
             return true;
         }
     switch (ui->m_nID) {
